Tighten the file tests for awkward and invalid input. Finishing an interrupted move deletes the source, yet no test here says when it must refuse: a truncated, altered or differently dated copy, a missing copy, or a twin on the same file system. The byte comparison of two files is unchecked too. Also cover a file standing where a folder or the download folder should go, blank folder paths, missing or empty move sources, a folder at the move destination, empty and wildcard delete paths, and creating a file over an existing file or folder. Refusals must leave existing files untouched.

The helpers in `Common` report failure through results instead of message boxes, so a wrong result is the only sign a caller gets. The tests already cover the ordinary refusals, but several awkward inputs are missing. I want to add those cases to the tests without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The most serious gap is around moves between file systems. The cross-file-system test ends once the file has come back and `there` no longer exists, and the next test is about deletion. Nothing covers `isInterruptedMoveCopy` or `finishInterruptedMove`. The second one removes a source file on the strength of a comparison, so a mistake there costs the user a song. The header states the condition precisely: same size, time and bytes, on another file system.

I take those conditions one at a time. With a source holding "audio" and a fixed modification time, a copy holding "aud" fails on size, "audiO" fails on bytes alone, and "audio" dated 3600 seconds later fails on time alone. Each time both functions must answer false, and both files must still hold what they held. Today none of these inputs is tried, so an implementation that compared only sizes would accept "audiO" and delete the source without any test noticing.

The positive case belongs in the same test. Once the copy holds "audio" with the source's time, `isInterruptedMoveCopy` must be true and must leave the source there, because it only asks. `finishInterruptedMove` must then be true, the source must be gone and the copy intact. A second call finds no source, so it must be false and the copy must survive it.

This needs a real second file system, so I use `/dev/shm` with the same RAM disk condition the existing test relies on. There is one extra trap. If the temporary folder itself lies on `/dev/shm`, the two paths share a file system and the positive case cannot hold. I compare the `rootPath()` of two `QStorageInfo` objects and skip in that case. Comparing device names would be weaker, since separate tmpfs mounts can carry the same name.

The same-file-system refusal needs no second mount, so it gets its own test and runs everywhere. Two files with equal bytes and equal times in one folder are simply a duplicate, and neither may be removed. I also pass the same path as source and destination. That is the most dangerous input, because size, time and bytes match trivially and removing the source would remove the only copy.

Equal times cannot be left to chance, because two files written one after the other usually differ slightly. A small fixture helper, `setModified`, opens a file for reading and writing, which does not truncate it, and sets its modification time. The time is a whole second, so differences in timestamp precision between file systems should not matter. The helper's result is asserted at each use, so a failed setup is not mistaken for a correct refusal.

`sameContent` deserves direct checks as well, since its contract is that both files exist and hold exactly the same bytes. I use files of 1 MiB plus 3 bytes and change only the last byte, which a comparison stopping after a first block would miss. A file one byte shorter must differ in both argument orders. Two empty files are equal, while a missing path, an empty path or a folder gives false. In particular, two missing files must not count as equal.

For `createFolderPath`, the nearby check covers a path that passes through the file `new/file`. It does not cover a path that ends at that file. There the name exists but is no folder, so a careless existence test would answer true. I check it with and without the trailing separator and confirm the content is still "f". A path of three spaces is trimmed to nothing, and an empty path has no root, so it must be false too.

`checkDownloadFolder` has the same hazard. The new test puts a file at `app/Download`, first confirming that `downloadFolder()` really names it, and expects false with the file unchanged. It then removes the file and expects the next call to create the folder. That shows the refusal depends on the obstacle itself and is not remembered.

In the move test, the lines around the missing target folder establish `FolderMissing` for a source that exists. I add combinations in which the source is missing and the destination is taken or has no folder, and the result must be `SourceMissing` in both. An empty source gives the same result. For `moveFile(src, tempFile(u"out"_s))`, where `out` is a folder, the contract does not say clearly which code applies, because `DestinationExists` speaks of a file. I therefore require only that the result is not `Moved`, that `src` still holds "audio", and that `out` stays empty. `lastMoveFoundNoSpace` must be false afterwards, since none of these refusals comes from a full disk.

The deletion test ends with a folder being refused. An empty path and a pattern remain. `deleteFile` takes one path, so `*.mp3` must be treated as a literal name that does not exist. I write `c.mp3` beside the read-only `b.mp3`, pass the pattern, and compare `entries()` with exactly those two names. The deletable `c.mp3` matters here, because the locked file would survive even an expanded pattern.

For `createNewFile`, the existing lines check that a taken name gives -1, but that alone would not expose an implementation that truncates the file first and then reports failure. With `full.ini` holding "[main]", the return value must be -1 and the content must still be "[main]". A folder called `folder.ini` must also give -1 and remain a folder.

I leave some inputs out on purpose. An empty destination for `moveFile` has no result I can derive with confidence, and pinning a guess would turn an accident into a rule. What remains should hold with the program as it stands. If one of these checks fails, the first question is whether the helper departs from its documented contract.

@@ -5,9 +5,11 @@
 
 #include "foundation/Common.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,12 @@
 {
 protected:
     void makeReadOnly(const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup); }
+    // Dates an existing file, so that two files agree or differ in their time on purpose.
+    [[nodiscard]] static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
+    }
     [[nodiscard]] QStringList entries() const
     {
         return QDir(tempPath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -83,6 +91,26 @@
     // until the walk reaches new/file, a file, so creation fails.
     EXPECT_FALSE(Common::createFolderPath(tempFile(u"new/level/x/../../file/deeper"_s)));
     EXPECT_TRUE(QFileInfo(tempFile(u"new/level/x"_s)).isDir());
+
+    // A path that itself names a file has no folder at its end, with or without the separator.
+    EXPECT_FALSE(Common::createFolderPath(tempFile(u"new/file"_s)));
+    EXPECT_FALSE(Common::createFolderPath(tempFile(u"new/file/"_s)));
+    EXPECT_EQ(readAll(tempFile(u"new/file"_s)), "f");
+    // Spaces alone are trimmed to an empty path, which has no root.
+    EXPECT_FALSE(Common::createFolderPath(u"   "_s));
+}
+
+TEST_F(CommonFiles, DownloadFolderIsRefusedWhileAFileHasItsName)
+{
+    const QString folder = Common::downloadFolder();
+    writeFile(u"app/Download"_s, "not a folder");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_FALSE(Common::checkDownloadFolder());
+    EXPECT_EQ(readAll(folder), "not a folder");
+    // Once the name is free, the same call makes the folder.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(Common::checkDownloadFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(CommonFiles, DownloadFolderLivesInTheApplicationFolder)
@@ -113,6 +141,20 @@
     // A missing target folder is reported and the source stays.
     EXPECT_EQ(Common::moveFile(src, tempFile(u"missing/song.mp3"_s)), MoveResult::FolderMissing);
     EXPECT_TRUE(QFileInfo::exists(src));
+
+    // A missing source is reported even when the destination is at fault as well.
+    const QString none = tempFile(u"none.mp3"_s);
+    EXPECT_EQ(Common::moveFile(none, other), MoveResult::SourceMissing);
+    EXPECT_EQ(Common::moveFile(none, tempFile(u"missing/song.mp3"_s)), MoveResult::SourceMissing);
+    EXPECT_EQ(Common::moveFile(QString(), tempFile(u"x.mp3"_s)), MoveResult::SourceMissing);
+    EXPECT_EQ(readAll(other), "other");
+
+    // A folder with the destination's name is neither replaced nor moved into.
+    EXPECT_NE(Common::moveFile(src, tempFile(u"out"_s)), MoveResult::Moved);
+    EXPECT_EQ(readAll(src), "audio");
+    EXPECT_TRUE(QDir(tempFile(u"out"_s)).isEmpty());
+    // None of these refusals is put down to a full disk.
+    EXPECT_FALSE(Common::lastMoveFoundNoSpace());
 
     EXPECT_EQ(Common::moveFile(src, tempFile(u"out/Moved.mp3"_s)), MoveResult::Moved);
     EXPECT_FALSE(QFileInfo::exists(src));
@@ -181,6 +223,104 @@
     EXPECT_FALSE(QFileInfo::exists(there));
 }
 
+// sameContent needs two existing files with equal bytes; a missing file or a folder equals nothing.
+TEST_F(CommonFiles, SameContentComparesUpToTheLastByte)
+{
+    // Over 1 MiB, so that a difference in the last byte lies far behind the first block read.
+    QByteArray bytes(1024 * 1024 + 3, 'v');
+    const QString a = writeFile(u"a.mp3"_s, bytes);
+    const QString twin = writeFile(u"twin.mp3"_s, bytes);
+    EXPECT_TRUE(Common::sameContent(a, twin));
+    bytes.back() = 'w';
+    EXPECT_FALSE(Common::sameContent(a, writeFile(u"last.mp3"_s, bytes)));
+    bytes.chop(1);
+    const QString shorter = writeFile(u"shorter.mp3"_s, bytes);
+    EXPECT_FALSE(Common::sameContent(a, shorter));
+    EXPECT_FALSE(Common::sameContent(shorter, a));
+    EXPECT_TRUE(Common::sameContent(writeFile(u"empty1"_s, ""), writeFile(u"empty2"_s, "")));
+
+    const QString gone = tempFile(u"gone.mp3"_s);
+    EXPECT_FALSE(Common::sameContent(a, gone));
+    EXPECT_FALSE(Common::sameContent(gone, a));
+    // Two missing files are not equal either.
+    EXPECT_FALSE(Common::sameContent(gone, gone));
+    EXPECT_FALSE(Common::sameContent(QString(), QString()));
+    EXPECT_FALSE(Common::sameContent(a, tempPath()));
+}
+
+// finishInterruptedMove deletes the source, so size, bytes and time are each made wrong once, and
+// both files are looked at after every refusal.
+TEST_F(CommonFiles, InterruptedMoveIsFinishedOnlyWithAVerifiedCopy)
+{
+    if (!QFileInfo(u"/dev/shm"_s).isDir() || Common::getDriveTypeName(u"/dev/shm"_s) != u"Ram disk"_s)
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    if (QStorageInfo(tempPath()).rootPath() == QStorageInfo(u"/dev/shm"_s).rootPath())
+        GTEST_SKIP() << "the temp folder is on /dev/shm itself";
+    QTemporaryDir shm(u"/dev/shm/varnelt-test-XXXXXX"_s);
+    ASSERT_TRUE(shm.isValid());
+
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QString src = writeFile(u"song.mp3"_s, "audio");
+    ASSERT_TRUE(setModified(src, time));
+    const QString copy = shm.filePath(u"song.mp3"_s);
+    const auto placeCopy = [&copy](const QByteArray &bytes, const QDateTime &modified) {
+        QFile file(copy);
+        const bool written = file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        return written && setModified(copy, modified);
+    };
+
+    // Without any copy the source stays.
+    EXPECT_FALSE(Common::isInterruptedMoveCopy(src, copy));
+    EXPECT_FALSE(Common::finishInterruptedMove(src, copy));
+    EXPECT_EQ(readAll(src), "audio");
+
+    struct WrongCopy
+    {
+        const char *what;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    const WrongCopy wrongCopies[] = {
+        {"cut short", "aud", time},
+        {"other bytes of the same size", "audiO", time},
+        {"another time", "audio", time.addSecs(3600)},
+    };
+    for (const WrongCopy &wrong : wrongCopies) {
+        SCOPED_TRACE(wrong.what);
+        ASSERT_TRUE(placeCopy(wrong.bytes, wrong.modified));
+        EXPECT_FALSE(Common::isInterruptedMoveCopy(src, copy));
+        EXPECT_FALSE(Common::finishInterruptedMove(src, copy));
+        EXPECT_EQ(readAll(src), "audio");
+        EXPECT_EQ(readAll(copy), wrong.bytes);
+    }
+
+    // Asking about the verified copy changes nothing; finishing removes the source alone.
+    ASSERT_TRUE(placeCopy("audio", time));
+    EXPECT_TRUE(Common::isInterruptedMoveCopy(src, copy));
+    EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_TRUE(Common::finishInterruptedMove(src, copy));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    // A second call has no source left to finish, and the copy survives it.
+    EXPECT_FALSE(Common::finishInterruptedMove(src, copy));
+    EXPECT_EQ(readAll(copy), "audio");
+}
+
+TEST_F(CommonFiles, TwinOnTheSameFileSystemIsNoInterruptedMove)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QString src = writeFile(u"song.mp3"_s, "audio");
+    const QString twin = writeFile(u"twin.mp3"_s, "audio");
+    ASSERT_TRUE(setModified(src, time));
+    ASSERT_TRUE(setModified(twin, time));
+    EXPECT_FALSE(Common::isInterruptedMoveCopy(src, twin));
+    EXPECT_FALSE(Common::finishInterruptedMove(src, twin));
+    // A file is no copy of itself: finishing here would delete the only one.
+    EXPECT_FALSE(Common::finishInterruptedMove(src, src));
+    EXPECT_EQ(readAll(src), "audio");
+    EXPECT_EQ(readAll(twin), "audio");
+}
+
 // deleteFile is false for a read-only file, an already deleted file and a folder, and each is left
 // in place.
 TEST_F(CommonFiles, DeleteRefusesReadOnlyAndMissingFiles)
@@ -196,6 +336,12 @@
     QDir(tempPath()).mkdir(u"folder"_s);
     EXPECT_FALSE(Common::deleteFile(tempFile(u"folder"_s)));
     EXPECT_TRUE(QFileInfo(tempFile(u"folder"_s)).isDir());
+
+    // An empty path names no file, and a pattern is a plain name that matches nothing else.
+    EXPECT_FALSE(Common::deleteFile(QString()));
+    writeFile(u"c.mp3"_s, "c");
+    EXPECT_FALSE(Common::deleteFile(tempFile(u"*.mp3"_s)));
+    EXPECT_EQ(entries(), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
 }
 
 // writeTextFile returns empty text on success and an error text otherwise; it writes UTF-8 (Ä as
@@ -235,6 +381,14 @@
     EXPECT_EQ(Common::createNewFile(tempFile(u"missing/x.ini"_s)), -1);
     EXPECT_EQ(Common::createNewFile(QString()), -1);
     EXPECT_FALSE(Common::closeFileHandle(-1));
+
+    // A refused name keeps what it holds: the file its content, the folder its place.
+    const QString full = writeFile(u"full.ini"_s, "[main]");
+    EXPECT_EQ(Common::createNewFile(full), -1);
+    EXPECT_EQ(readAll(full), "[main]");
+    QDir(tempPath()).mkdir(u"folder.ini"_s);
+    EXPECT_EQ(Common::createNewFile(tempFile(u"folder.ini"_s)), -1);
+    EXPECT_TRUE(QFileInfo(tempFile(u"folder.ini"_s)).isDir());
 }
 
 // The drive kind of an empty path is "Unrecognized"; the temp folder may be any local kind.
